The error log QXERR.LOG only ever grows: every reported error is appended to the same file and its size is never limited. On a machine that runs for years, or one where the same failure repeats, the file becomes awkward to open or send to support, and it takes up space in the application folder.

Keep the log bounded. Once it has reached 1 MB, the next error should start a fresh QXERR.LOG, with the full one kept beside it as QXERR.OLD in place of any earlier QXERR.OLD. If the full log cannot be set aside, errors must still be recorded in it.

`agregaLinea` opens the log with `QIODevice::WriteOnly | QIODevice::Append`, which creates the file when it is absent and otherwise adds to its end. It does not look at the size before opening, so the file keeps every line until somebody deletes it by hand. The database class reports its failures here, and a failure that the operator keeps retrying probably adds one line for each attempt. The growth is slow in normal use, but it has no upper bound.

The natural place for the limit is `agregaLinea` itself, just before the `QFile` is created. It receives the final path, and both the dialog routine and `AnotaError` probably write through it, so one check there covers both. Doing it in `rutaErrorLog` would be wrong: that function is public and tests call it only to learn the path, and asking for a path should not move files. I therefore add a helper, `archivaLogLleno`, next to `agregaLinea`, and put the limit in a constant beside `kEstiloPorDefecto`.

I considered cutting the oldest lines out of the file instead. That means reading and rewriting the whole log while an error is being handled, and a failure halfway could damage the only record. Renaming the full file is cheap and leaves its bytes untouched. One earlier file is enough: the two together hold at least the latest megabyte of errors once the first rename has happened, and the total stays bounded.

For the rename, `QFile::rename` does not overwrite an existing target, so I would have to remove QXERR.OLD first. If the rename then failed, the earlier file would be gone for nothing. `std::filesystem::rename` replaces an existing target file in one call, and its `std::error_code` overload reports a failure without throwing. I build the paths from `toStdU16String()`, so folder names with accents do not depend on the narrow encoding. For the target name I use `q42::archivoEnCarpeta`, which finds an existing file whatever the letter case of its name, so a `qxerr.old` already in the folder is replaced rather than joined by a second file.

Take a log of exactly 1048576 bytes and one more error. Today the new line lands at the end of that file, which simply becomes larger. With the check, `log.size() < kTamanoMaximoLog` is false, the file becomes QXERR.OLD with its 1048576 bytes intact, and the append creates a QXERR.LOG that holds just the new line. With 1048575 bytes the comparison is true, so the line is still appended to the same file. That file then exceeds the limit by nearly one line, and the following error moves it. Checking before the write keeps every line whole.

Failures must not cost the operator a record. If the folder refuses the rename, or another process holds the file open on Windows, `fallo` is set, the helper returns, and `agregaLinea` appends to the oversized log as it does today. The next error tries again. A missing log or an empty path gives size 0 from `QFileInfo`, so the helper returns at once and the existing `open` either creates the file or throws `PathFileAccess`. Two copies of the program that cross the limit at the same instant could both rename, and the second would replace the larger archive with a nearly empty one. That window is very small, and I do not think it justifies a lock file.

An installation whose log is already far above the limit needs no special step: its first new error moves the whole file to QXERR.OLD, and that large file disappears the next time QXERR.LOG fills up. The line text, the code page and the CRLF ending do not change. The comments at the top of the source and above `agregaLinea` should mention the second file, because otherwise they would describe a single log that is always appended to.

A test should fill QXERR.LOG with 1048576 bytes, call `DB_Dll::AnotaError`, and check that QXERR.OLD holds exactly those bytes while QXERR.LOG holds one line. A second case starts one byte lower and expects no QXERR.OLD. A third puts different content in QXERR.OLD beforehand and expects it to be replaced. Making QXERR.OLD a directory blocks the rename, and the line must then appear at the end of the full log.

@@ -1,5 +1,6 @@
 // The class's error dialog and its log QXERR.LOG: one line per reported
-// error with the operator's answer.
+// error with the operator's answer. A log that has reached its maximum size
+// is kept as QXERR.OLD, in place of the one before, and a new one starts.
 
 #include "DB_Dll.h"
 
@@ -11,13 +12,20 @@
 #include <QByteArray>
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 // Used when the caller passes no Botones; the answer each of its buttons returns is turned into
 // text by textoRespuesta for the log line.
 constexpr int kEstiloPorDefecto = q42::vbAbortRetryIgnore + q42::vbCritical; // 18
+
+// Size in bytes (1 MB) from which the log takes no more lines: the next one goes to a new file.
+// It is checked before each write, so a log can end up longer than this by part of its last line.
+constexpr qint64 kTamanoMaximoLog = 1024 * 1024;
 
 // The answer code indexes the table: 2 Cancelar, 3 Abortar, 4 Reintentar, 5 Ignorar, 6 Sí, 7 No.
 // Codes 0 and 1, and any code outside 0 to 7, give an empty text, so the log line then ends right
@@ -37,10 +45,28 @@
                                                             : QString();
 }
 
-// Opens the file for each line in append mode, which creates it when absent, and writes the line
-// through q42::aCp1252 with CRLF. An open that fails, or a write shorter than the bytes, throws
-// PathFileAccess with the file's own error text.
+// Renames a log that has reached kTamanoMaximoLog to QXERR.OLD in the same folder, replacing the
+// one before. A missing log, or an empty path, has size 0 and is left alone. A rename that fails
+// is ignored: the full log stays where it is and keeps receiving lines, since losing the error
+// would be worse than a long file.
+void archivaLogLleno(const QString& ruta) {
+    const QFileInfo log(ruta);
+    if (log.size() < kTamanoMaximoLog)
+        return;
+    const QString anterior =
+        q42::archivoEnCarpeta(log.path() + QLatin1Char('/'), QStringLiteral("QXERR.OLD"));
+    // Not QFile::rename, which refuses an existing target: removing it first could lose the old
+    // file and then fail to put the new one in its place.
+    std::error_code fallo;
+    std::filesystem::rename(std::filesystem::path(ruta.toStdU16String()),
+                            std::filesystem::path(anterior.toStdU16String()), fallo);
+}
+
+// Sets a full log aside first. Then opens the file for each line in append mode, which creates it
+// when absent, and writes the line through q42::aCp1252 with CRLF. An open that fails, or a write
+// shorter than the bytes, throws PathFileAccess with the file's own error text.
 void agregaLinea(const QString& ruta, const QString& linea) {
+    archivaLogLleno(ruta);
     QFile log(ruta);
     if (!log.open(QIODevice::WriteOnly | QIODevice::Append))
         throw q42::Error(q42::err::PathFileAccess, log.errorString(),
